The fault tests pin the diagnostic on standard error for plain raise_fault only. Nothing checks the diagnostic that write_fault_diagnostic writes for a failure with no known source location, or that VELKORA_BACKTRACE set to "0" leaves the backtrace out. The platform kinds are compared by message alone, and their diagnostics reach the test log although a comment there says they are kept out. Please cover these cases: thread name and message without a location, the "0" setting, and each platform kind's message in its diagnostic, with the log kept clean. The diagnostic is often all a user sees of a failed call.

The diagnostic on standard error has several variants, and the tests pin only some of them. The thread test looks for the thread name, the location and the message after a raise_fault, and the backtrace test looks for "stack backtrace:" when VELKORA_BACKTRACE is "1". The faults interface promises more. write_fault_diagnostic serves exceptions that are not a Fault and have no location, and a setting of "0" means that no backtrace is wanted. I want both promises held by checks, together with the diagnostics of the platform kinds.

The platform-kinds test has a real ordering mistake. CaptureStderr is called after the cases array, with a comment saying that it keeps the diagnostics out of the test log. But the array initialiser itself calls fault_message, which raises each fault and returns its message. By the time the capture starts, every diagnostic is already written, and the loop that follows only compares two strings. The capture therefore catches nothing from those raises, and the result of GetCapturedStderr is dropped as well.

The last case shows it. raise_missing_key with the key a"b followed by a newline, and the map hash_x, gives the message: missing entry: the key "a\"b\n" is not in hash_x, with the quote and the newline escaped. Under the present lines that message matches its expected text, while the diagnostic has already gone to the real standard error. If the capture starts before the array, the same raise leaves its diagnostic in the captured string, and I can look for the expected text there as a line of its own. Because the newline in the key is escaped, the message stays on one line and the search is well defined.

I considered capturing around each case separately, which would tie each diagnostic to its own case. That would mean storing callables in the table instead of messages and rewriting every row. One capture over the whole table is enough here, because each expected text must still appear between two newlines and the message comparison stays as it is. I end the capture before the loop, so anything a failing check prints is not swallowed, and I print the captured text when a line is missing.

For the failure without a location I need the same arrangement as the existing thread test: a worker that names itself velkora-test and captures the diagnostic from there. Copying that block would leave two places to keep in step, so I move it into a small helper beside diagnostic_of and let both tests use it. The helper takes the same plain function pointer, which a lambda without captures converts to. The existing expectations on the thread name, location and message stay unchanged.

The new test calls write_fault_diagnostic with "vector is too long". It expects thread 'velkora-test' in the text and the message on its own line. It also expects no mention of faults_test.cpp, since the function is given no location and must not appear to have one. The interface says that the diagnostic states this in place of the location, but it does not fix the wording, so I leave the exact phrase unpinned. diagnostic_of works here without change: when the function returns normally, the catch is skipped and the captured text is returned.

The "0" case belongs right after the "1" case. With "1", raising "three" must give a text containing "stack backtrace:". With "0", raising "four" must still give "four" on its own line but no "stack backtrace:". The message check matters, because an empty capture would otherwise satisfy the absence check. A simple test for whether the variable exists would treat "0" like "1", and that is the mistake this case guards against. I unset the variable straight after the raise, as the "1" case does, so later diagnostics are unaffected.

All of this rests on the setting being consulted at each diagnostic rather than remembered from the first one. The present test probably relies on that already, since it sets the variable for one raise and clears it again so that later diagnostics come without a backtrace. No engine behaviour changes, and no existing check is dropped or loosened.

@@ -26,6 +26,18 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// The same from a thread named velkora-test. The diagnostic quotes the thread's name, so the checks
+// must see that name rather than the main thread's.
+std::string diagnostic_on_test_thread(void (*raise)()) {
+  std::string text;
+  std::thread worker([&] {
+    pthread_setname_np(pthread_self(), "velkora-test");
+    text = diagnostic_of(raise);
+  });
+  worker.join();
+  return text;
+}
+
 TEST(Fault, CarriesMessageAndCheckLocation) {
   // The raise_fault call is two lines below, so where() must give the caller's location, not one
   // inside the fault code.
@@ -45,16 +57,21 @@
 TEST(Fault, DiagnosticNamesThreadMessageAndLocation) {
   // Cleared so no backtrace is added to the text.
   unsetenv("VELKORA_BACKTRACE");
-  std::string text;
-  std::thread worker([&] {
-    // The diagnostic quotes the thread's name, so the check must see velkora-test rather than the
-    // main thread's name.
-    pthread_setname_np(pthread_self(), "velkora-test");
-    text = diagnostic_of([] { raise_fault("Wrong length of indices in update_tau"); });
-  });
-  worker.join();
+  const std::string text =
+      diagnostic_on_test_thread([] { raise_fault("Wrong length of indices in update_tau"); });
   EXPECT_NE(text.find("thread 'velkora-test' faulted at tests/cpp/faults_test.cpp:"), std::string::npos) << text;
   EXPECT_NE(text.find("\nWrong length of indices in update_tau\n"), std::string::npos) << text;
+}
+
+// A failure whose location is not known still names its thread and message, and must not show the
+// caller's file as if the failure had been found there.
+TEST(Fault, DiagnosticWithoutLocationNamesThreadAndMessage) {
+  unsetenv("VELKORA_BACKTRACE");
+  const std::string text =
+      diagnostic_on_test_thread([] { write_fault_diagnostic("vector is too long"); });
+  EXPECT_NE(text.find("thread 'velkora-test'"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nvector is too long\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("faults_test.cpp"), std::string::npos) << text;
 }
 
 // The hint comes with the first diagnostic of a process and no other. The
@@ -84,6 +101,13 @@
   const std::string traced = diagnostic_of([] { raise_fault("three"); });
   unsetenv("VELKORA_BACKTRACE");
   EXPECT_NE(traced.find("stack backtrace:"), std::string::npos) << traced;
+
+  // "0" asks for no backtrace; the message must still come.
+  setenv("VELKORA_BACKTRACE", "0", 1);
+  const std::string untraced = diagnostic_of([] { raise_fault("four"); });
+  unsetenv("VELKORA_BACKTRACE");
+  EXPECT_NE(untraced.find("\nfour\n"), std::string::npos) << untraced;
+  EXPECT_EQ(untraced.find("stack backtrace:"), std::string::npos) << untraced;
 }
 
 TEST(Fault, PlatformKindsSayWhatTheyReport) {
@@ -91,6 +115,9 @@
     std::string message;
     std::string expected;
   };
+  // Started before the cases are built, since building them raises the faults: this keeps the
+  // diagnostics out of the test log and lets them be checked below.
+  ::testing::internal::CaptureStderr();
   // An index equal to the length is outside (5 of length 5); index −1 in MAE adds the rule that
   // the history needs a value; and keys are quoted with their quote and newline characters
   // escaped.
@@ -113,9 +140,11 @@
       {fault_message([] { raise_missing_key("a\"b\n", "hash_x"); }),
        "missing entry: the key \"a\\\"b\\n\" is not in hash_x"},
   };
-  ::testing::internal::CaptureStderr();  // keep the diagnostics out of the test log
-  for (const Case& c : cases) EXPECT_EQ(c.message, c.expected);
-  ::testing::internal::GetCapturedStderr();
+  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.message, c.expected);
+    EXPECT_NE(diagnostics.find("\n" + c.expected + "\n"), std::string::npos) << diagnostics;
+  }
 }
 
 }  // namespace
